The preview scene tests judge what is painted by reading a few single pixels. An image that is wrong anywhere else, such as a tile left unfiltered in the middle or a split line that covers only part of the width, still passes. The painting, split and error recovery tests should check the whole image area, and a failure should say where the picture first goes wrong. Switching split mode off again, showing the original instead of the rendered image, and stopping a running render should be covered too, because users rely on all three in the dialog.

The weakness is in how these tests read the grabbed viewport. After the first zoom the painting test looks at (55, 45) and (144, 104), which are the first and last pixel of a 90 x 60 image centred in a 200 x 150 view. Apart from the background sample at (5, 5), it adds two pixels just outside the left and right edges. After rendering it reads the same two corners again. Nothing between the corners is ever looked at.

That matters because of how the picture is produced. The value filter's stage splits the destination into pieces, and each task fills its own piece with the parameter value. If one piece in the middle never arrives in the pixmap, the corners can still read (10, 10, 10) and the test still passes. The preview is meant to show the whole result, so the test should read the whole result.

The split test has the same problem in a sharper form. In mode 1 it reads four pixels, all in column 80, and in mode 2 three pixels, all in row 70. A line drawn over half of the image width, or an unfiltered part clipped too narrowly, would satisfy every one of those checks as long as column 80 is right.

The file's setup makes a whole-area check cheap and exact. The source is one flat colour, and the constant `Source` is documented as the value that any unfiltered image pixel reads back as. The filter writes one value into every sample. Each region of the image therefore has exactly one expected colour, so I need neither a reference image nor a tolerance.

I add a helper, `AllPixelsAre`, that takes the grabbed image, an area and a colour and returns a `testing::AssertionResult`. Plain loops of `EXPECT_EQ` would work as well, but a wrong picture could then print thousands of failures. One result that gives the number of differing pixels, the position of the first one and its colour is far easier to read. The helper also fails for an empty area or one outside the grabbed image, because an empty loop would otherwise count as success.

The painting test also has to show that the image ends where it should. A check that all pixels match cannot express that, so I add a small `CountPixels`. I grow the image area by one pixel on each side and count the source colour there. The count must be 90 * 60, which is 5400. Since the area itself already holds 5400 such pixels, the border holds none. This covers the old checks at (54, 75) and (145, 75) and extends them to the rows above and below the image.

As an example, suppose the rendered picture still shows (50, 100, 150) in a 10 x 10 block whose top left pixel is (90, 70). Today the painting test reads (10, 10, 10) at (55, 45) and at (144, 104) and passes. With the new check it fails and reports that 100 of 5400 pixels differ, the first at (90, 70) with the colour (50, 100, 150).

The split test gets rectangles that follow from the numbers already in it. In mode 1 the unfiltered part is 90 x 30 from (55, 45), the line is on row 75, and the filtered part is 90 x 29 from (55, 76), so it ends on row 104. In mode 2 the unfiltered part is 45 columns wide, the line is on column 100, and the remaining 44 columns are filtered. A mode 1 line that stopped at column 100 passes today, because only column 80 is read. Under the new check it fails at (101, 75).

I leave the first and last pixel of each line out of the check. Whether they are covered depends on how the pen ends a line, and the present tests make no statement about that. The line checks therefore run over columns 56 to 143 in mode 1 and over rows 46 to 103 in mode 2. At the end I set the mode back to 0, which the scene's header describes as no split, and expect the filtered colour over the whole image.

`setShowOriginal` deserves its own case. The test renders first, so that a full-resolution result exists, then turns the original on and expects `Source` over the whole area. Then it turns the original off and expects the filtered colour without another render. The last step is the useful one, because it pins down that looking at the original does not cost the finished result.

For `StopRendering` the difficulty is timing, since a render of this size may finish before the test can stop it. `ValueTaskHold` solves that: held tasks do nothing but test for an abort, so only the cancellation can end them. I switch the progressive preference off around the first grab, as the progress bar test does, so that the first step starts the full-resolution pass directly. After the stop I expect no running render, no full-resolution result and the unfiltered image on screen.

That test continues past the stop. It releases the hold, renders again and expects the filtered image, because a cancellation that left the renderer unusable would be as bad as one that did not work. It also installs the recording prompts and expects no message box. The tile's header says that a cancelled pass ends without a result or a signal, so a stop must not look like a failure to the user. I do not check the return value of `StopRendering`, since its header comment does not say what the value means.

The error state test reads (55, 45) after each of its two recoveries. I change both reads to the whole area, because a recovery that repaints only a corner is not a recovery. The numbers of fetches and boxes that it expects are unaffected, since each check still grabs the viewport exactly once.

The image rectangle and the filtered colour now appear in several tests, so they become the constants `ImageArea` and `Filtered` beside the existing colours, with the explanation of the offset and of the default value 10 moved there. I also include `QRect` directly, as the file now names it. The other tests that read single pixels keep their form, since their points target details such as the shadow's first line or the bar's fill. What remains to be confirmed by a run is that every pixel between the corners really is exact, which the flat source and the exact corner values make very probable.

@@ -5,6 +5,7 @@
 
 #include <QGraphicsView>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <cstdint>
@@ -22,6 +23,12 @@
 // The flat colour SceneView writes into every source pixel (samples 50, 100, 150), so any
 // unfiltered image pixel reads back as exactly this.
 const QRgb Source = qRgb(50, 100, 150);
+// The value filter's default parameter is 10, written into every sample, so any pixel of a
+// finished render reads back as exactly this.
+const QRgb Filtered = qRgb(10, 10, 10);
+// Where a 90 x 60 image lies in a 200 x 150 viewport at zoom 1.0: centred, so its offset is
+// (55, 45) and its last pixel (144, 104).
+const QRect ImageArea(55, 45, 90, 60);
 
 // Records the critical boxes; while one is shown, onCritical may raise the next failure.
 class BoxPrompts : public UserPrompts
@@ -60,6 +67,41 @@
     // rounding in blended shadow pixels.
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The number of pixels in the area that have exactly the colour.
+int CountPixels(const QImage& shown, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += shown.pixel(x, y) == colour;
+    return count;
+}
+
+// Whether every pixel of the area has exactly the expected colour. A failure tells how many
+// differ and names the first of them, reading row by row.
+testing::AssertionResult AllPixelsAre(const QImage& shown, const QRect& area, QRgb expected)
+{
+    // An empty area would pass without a single comparison.
+    if (area.isEmpty() || !shown.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or not inside the grabbed image";
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) == expected)
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const QRgb found = shown.pixel(first);
+    return testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels differ, the first at (" << first.x() << ", "
+           << first.y() << ") with the colour (" << qRed(found) << ", " << qGreen(found) << ", " << qBlue(found) << ")";
 }
 
 // A scene over a flat image in a plain view of the given size, without a frame, on the test's clock.
@@ -142,24 +184,22 @@
     SceneView s(90, 60, {200, 150});
     const QImage before = s.Grab();
     EXPECT_NE(before.pixel(5, 5), Grey191);
+    // With nothing painted the viewport shows one background colour from edge to edge.
+    EXPECT_TRUE(AllPixelsAre(before, before.rect(), before.pixel(5, 5)));
 
     s.Zoom(1.0);
     const QImage after = s.Grab();
     EXPECT_EQ(after.pixel(5, 5), Grey191);
-    // Scaled 90 x 60 centred in 200 x 150: offset (55, 45).
-    EXPECT_EQ(after.pixel(55, 45), Source);
-    // Last image pixel: 55 + 90 - 1 = 144 and 45 + 60 - 1 = 104; the columns just outside at 54
-    // and 145 are not the source colour.
-    EXPECT_EQ(after.pixel(144, 104), Source);
-    EXPECT_NE(after.pixel(54, 75), Source);
-    EXPECT_NE(after.pixel(145, 75), Source);
+    EXPECT_TRUE(AllPixelsAre(after, ImageArea, Source));
+    // A border of one pixel around the image adds no pixel of its colour, so the image ends
+    // exactly at the edges of its area.
+    const QRect withBorder = ImageArea.adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(CountPixels(after, withBorder, Source), 90 * 60);
 
     s.RenderAll();
     const QImage rendered = s.Grab();
-    // The value filter's default parameter is 10, written into every sample, so the rendered image
-    // reads 10, 10, 10.
-    EXPECT_EQ(rendered.pixel(55, 45), qRgb(10, 10, 10));
-    EXPECT_EQ(rendered.pixel(144, 104), qRgb(10, 10, 10));
+    EXPECT_TRUE(AllPixelsAre(rendered, ImageArea, Filtered));
+    EXPECT_EQ(CountPixels(rendered, withBorder, Filtered), 90 * 60);
 }
 
 TEST(PreviewScene, ShadowIsInvisibleUpTo28PixelsHalfAt114AndFullFrom200)
@@ -192,19 +232,23 @@
     s.scene.setSplitMode(1);
     QImage shown = s.Grab();
     // Image at (55, 45), 90 x 60: rows 45 to 74 unfiltered, the line on row 75, filtered below.
-    EXPECT_EQ(shown.pixel(80, 45), Source);
-    EXPECT_EQ(shown.pixel(80, 74), Source);
-    // Mode 1 splits the 60 rows at half height: 45 + 30 = 75 carries the line.
-    EXPECT_EQ(shown.pixel(80, 75), QtGray);
-    EXPECT_EQ(shown.pixel(80, 76), qRgb(10, 10, 10));
+    EXPECT_TRUE(AllPixelsAre(shown, QRect(55, 45, 90, 30), Source));
+    // Mode 1 splits the 60 rows at half height: 45 + 30 = 75 carries the line. The first and last
+    // pixel of a line are left out, since they depend on how the pen ends it.
+    EXPECT_TRUE(AllPixelsAre(shown, QRect(56, 75, 88, 1), QtGray));
+    EXPECT_TRUE(AllPixelsAre(shown, QRect(55, 76, 90, 29), Filtered));
 
     s.scene.setSplitMode(2);
     shown = s.Grab();
     // Mode 2 splits the columns instead: 55 + 45 = 100 is the line, with the unfiltered part to
     // its left.
-    EXPECT_EQ(shown.pixel(99, 70), Source);
-    EXPECT_EQ(shown.pixel(100, 70), QtGray);
-    EXPECT_EQ(shown.pixel(101, 70), qRgb(10, 10, 10));
+    EXPECT_TRUE(AllPixelsAre(shown, QRect(55, 45, 45, 60), Source));
+    EXPECT_TRUE(AllPixelsAre(shown, QRect(100, 46, 1, 58), QtGray));
+    EXPECT_TRUE(AllPixelsAre(shown, QRect(101, 45, 44, 60), Filtered));
+
+    // Mode 0 takes both the unfiltered part and the line away again.
+    s.scene.setSplitMode(0);
+    EXPECT_TRUE(AllPixelsAre(s.Grab(), ImageArea, Filtered));
 }
 
 TEST(PreviewScene, ProgressBarShowsAtLeastFivePercentWhileRenderingAndGoesAfterwards)
@@ -242,6 +286,32 @@
     shown = s.Grab();
     EXPECT_EQ(shown.pixel(162, 273), Grey191);
     EXPECT_EQ(shown.pixel(200, 273), Grey191);
+}
+
+TEST(PreviewScene, StopRenderingEndsAHeldPassAndTheNextRenderCompletes)
+{
+    BoxPrompts prompts;
+    SceneView s(90, 60, {200, 150});
+    // As for the progress bar: with the preference off during the first grab, the first step
+    // starts the full-resolution pass.
+    SetProgressivePreference(false);
+    s.Zoom(1.0);
+    s.Grab();
+    SetProgressivePreference(true);
+    ValueTaskHold hold;
+    s.scene.RunFilterStep1();
+    ASSERT_TRUE(s.scene.Renderer().IsRendering());
+    // The tasks are still held, so only the cancellation can end them.
+    s.scene.StopRendering();
+    EXPECT_FALSE(s.scene.Renderer().IsRendering());
+    EXPECT_EQ(s.scene.Renderer().FullResTile().GetResultPixmap(), nullptr);
+    EXPECT_TRUE(AllPixelsAre(s.Grab(), ImageArea, Source));
+
+    hold.Release();
+    s.RenderAll();
+    EXPECT_TRUE(AllPixelsAre(s.Grab(), ImageArea, Filtered));
+    // A cancelled pass is no failure, so the user sees no box.
+    EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
 TEST(PreviewScene, NameShowsOnlyWhenTheImageLeavesItsBandFree)
@@ -269,6 +339,18 @@
     EXPECT_EQ(darkInBand(tall), 0);
 }
 
+TEST(PreviewScene, ShowOriginalHidesTheRenderedImageWithoutLosingIt)
+{
+    SceneView s(90, 60, {200, 150});
+    s.Zoom(1.0);
+    s.RenderAll();
+    s.scene.setShowOriginal(true);
+    EXPECT_TRUE(AllPixelsAre(s.Grab(), ImageArea, Source));
+    // The finished result comes back without another render step.
+    s.scene.setShowOriginal(false);
+    EXPECT_TRUE(AllPixelsAre(s.Grab(), ImageArea, Filtered));
+}
+
 TEST(PreviewScene, MatteBehindTransparentImagesFollowsThePreferences)
 {
     struct Case
@@ -343,7 +425,7 @@
     // A parameter change leaves the error state, and the next paint fetches and shows the source
     // again.
     s.run.Set(KeyTestValue, 11);
-    EXPECT_EQ(s.Grab().pixel(55, 45), Source);
+    EXPECT_TRUE(AllPixelsAre(s.Grab(), ImageArea, Source));
     EXPECT_FALSE(s.scene.IsInErrorState());
 
     s.run.host.InjectResult("GetPreviewSourcePixels", -1);
@@ -355,7 +437,7 @@
     QCoreApplication::processEvents();
     s.run.host.InjectResult("GetPreviewSourcePixels", 0);
     s.Zoom(1.0);
-    EXPECT_EQ(s.Grab().pixel(55, 45), Source);
+    EXPECT_TRUE(AllPixelsAre(s.Grab(), ImageArea, Source));
     // One box per failure: the -108 paint and the -1 paint, with no box added by the recoveries.
     EXPECT_EQ(prompts.boxes.size(), 2);
 }
